Levels that take their music from the music list always get it in list order: the round index alone decides the track. Each playthrough therefore pairs the same song with the same round, and the sequence of songs never varies.

Please let players ask for shuffled level music with a `Shuffle Level Music` entry in the `Options` section of the ini file, off by default. When it is on, every track should still play once before any repeats, two successive rounds should not share a song if there is more than one, and a restarted round should keep its song for as long as the program runs.

`PickLevelMusic` chooses the track with one expression, `((m_RoundIndex % count) + count) % count`, and uses the result as a position in `candidates`. Nothing else enters the choice, so the round index and the number of candidate tracks fix the song completely. With 4 candidates, round 5 gives position 1, and it gives position 1 again in the next game and on the next day. Rounds 1, 5 and 9 always share a song, and the songs always follow each other in music-list order.

That is a reasonable default, because it is predictable and uses every track. It is dull for somebody who plays the same set repeatedly, though, and there is no way to ask for anything else. An opt-in setting suits this better than a new default, since callers that rely on the present order should keep getting it. The setting is a boolean named `Shuffle Level Music` in the `Options` section, read with `ReadIniBool` and a default of false.

The obvious shortcut is to draw a random position on each call. I reject it for two reasons. First, independent draws repeat: with 4 tracks, a quarter of all round changes would keep the same song, and some tracks could stay unheard for a long time. Second, the pick would change whenever `PickLevelMusic` runs again for the same round. `SetBackground` is called from the brick layout code and is probably reached again when a level is restarted, so a restart could switch the song in the middle of a level.

So the shuffled pick has to be a function of the round index, just as the ordered one is. I split the round index into two numbers: the lap, meaning which run through all the tracks the round belongs to, and the place within that lap. Each lap gets its own permutation of the tracks, and the place selects an entry of it. Every track then plays once per lap by construction.

The permutation comes from `std::shuffle` with a `std::mt19937` seeded from two values: a number drawn once per run of the program, and the lap. Because the generator is rebuilt from those values at each pick, there is no stored playlist to reset or to keep in step with the round. The same round gives the same track until the program exits, and the next start draws another seed. I keep this generator local to the music so that the pick does not consume random numbers that gameplay might use.

A fresh permutation per lap leaves one weak spot, the seam between laps. Suppose there are 4 tracks, lap 0 is ordered 2, 0, 3, 1, and the draw for lap 1 is 1, 3, 0, 2. Round 3 is the last place of lap 0 and plays position 1, and round 4 is the first place of lap 1 and would play position 1 again. The fix is to compare the first entry of a lap with the last entry of the lap before and, if they are equal, to swap the first two entries. Lap 1 becomes 3, 1, 0, 2, so round 4 plays position 3 instead.

That comparison looks as if it needs a recursion, since the previous lap may have been adjusted against the one before it. It does not, provided there are at least three tracks. The swap touches only the first and second entries, so the last entry of a lap is always the one originally drawn. I can therefore compute the previous lap's raw permutation and read its last entry without caring whether that lap was swapped.

With two tracks the second entry is also the last, so the swap would break that argument. The only sequence of two tracks without an immediate repeat is strict alternation, which means every lap must have the same order. I handle counts below three by always using the permutation of lap 0. Two tracks then alternate, with the seed deciding which one starts, and a single track simply plays every time. The threshold gets a named constant with the reason beside it, because the number 3 would otherwise look arbitrary.

Negative round indices need care, because the present expression explicitly keeps them in range. Its comment gives the example of round -1 with 4 candidates yielding 3. C++ division truncates towards zero, so `-1 / 4` is 0 and `-1 % 4` is -1. The helper that splits the round index corrects both: when the remainder is negative, it adds the track count to the place and subtracts one from the lap. Round -1 becomes place 3 of lap -1, and round 5 becomes place 1 of lap 1. The lap goes into the seed as an unsigned value, which is well defined for negative laps.

With the option off, the position used is just the place. For a non-negative remainder it is the plain remainder, and for a negative one it is the remainder plus the count, which is what the double modulo computes. Round 5 still gives 1 and round -1 still gives 3 with 4 candidates, so the default order is unchanged. The worked example in the old comment moves to the helper, since the arithmetic now lives there.

The option is queried on each pick instead of being cached in a global. The query comes after the early return for an empty `candidates`, so a music list with only the special tracks still yields null whatever the setting says. If a player changes the setting while the program runs, the next pick should follow it, although that depends on `ReadIniBool` not caching values, which I still have to check. One more ini read per level start is a negligible cost next to loading a level.

The cost of the shuffle itself is also small. Each pick builds at most two vectors of one integer per track and seeds two generators. That happens when a background with music is applied, not on every frame, so caching the permutations would add state for no visible gain. The code after the pick needs no change: the chosen track still goes to the first two song slots, the ambient track goes to the third, and `m_SecondsToSwitch` is filled from the argument as before.

The comments need some attention. The one above `PickLevelMusic` describes ownership and the null result, and it should now also say how the track is chosen in both modes and that a round keeps its track within a run. The opening comment of the file mentions picking the level's music, so a short remark that this can be shuffled belongs there. The standard headers for the shuffle, the index sequence, the random engine and the swap join `<memory>`.

Tests should first pin the default: without the ini entry, rounds 5 and -1 with 4 ordinary tracks still give positions 1 and 3. With the entry on, they should check properties and no concrete order, because the seed differs between runs. Over one lap each track appears exactly once; across several laps no two successive rounds share a track; asking twice for one round gives the same track. Cases with one and two ordinary tracks deserve their own checks, as does a walk from a negative round index up through zero, since that crosses a seam where the lap changes from -1 to 0.

@@ -1,5 +1,6 @@
-// The look and sound of a level on the playfield: applying a background definition, picking the level's music,
-// loading everything a round uses before play starts, and the file-load messages shown while the game runs.
+// The look and sound of a level on the playfield: applying a background definition, picking the level's music (in
+// list order or shuffled), loading everything a round uses before play starts, and the file-load messages shown
+// while the game runs.
 #include "game/play/Playfield.h"
 
 #include "engine/app/Audio.h"
@@ -32,7 +33,13 @@
 #include "game/scenery/DecorationSet.h"
 #include "game/scenery/ParticleGeneratorInfoList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,10 @@
 // Style sheets are fetched as a run of consecutive indices starting at "ShipPolygon1", so this
 // many sheets must sit next to each other in the brick style sheet array.
 constexpr int kShipPolygonStyleSheets = 5;
+// From this many tracks on, every lap of the shuffled level music has an order of its own. With fewer, the first
+// two entries of a lap include its last one, and GetShuffledPlace could not swap them without changing how the
+// lap ends.
+constexpr int kMinTracksToReshuffle = 3;
 
 // The list indices of a table of names, looked up once (a missing name is the not-found report, or -1 in a list
 // the game can do without).
@@ -126,6 +137,65 @@
 // A null picker counts as not the default one.
 bool IsDefaultMusicPicker(const CObject* picker) {
     return picker != nullptr && picker->IsKindOf(CMusicPickerDefault::SGetClassInfo());
+}
+
+// The ini option is asked at every pick, not once per run.
+bool IsLevelMusicShuffled() {
+    return ReadIniBool(GetConfigIniName(), "Options", "Shuffle Level Music", false);
+}
+
+// Where a round falls when the level tracks are played through again and again: the lap is the run through all
+// tracks that the round belongs to, the place is its position in that lap (0 to the track count - 1).
+struct CMusicTurn {
+    int m_Lap = 0;
+    int m_Place = 0;
+};
+
+// A negative round index counts back from round 0, so the place is always in range. With 4 tracks, round 5 is
+// place 1 of lap 1 and round -1 is place 3 of lap -1.
+CMusicTurn GetMusicTurn(int round, int trackCount) {
+    CMusicTurn turn;
+    turn.m_Lap = round / trackCount;
+    turn.m_Place = round % trackCount;
+    // Division truncates towards zero; a negative remainder belongs to the lap before.
+    if (turn.m_Place < 0) {
+        --turn.m_Lap;
+        turn.m_Place += trackCount;
+    }
+    return turn;
+}
+
+// Drawn once per run of the program, so that the shuffled order holds for the run and differs in the next one.
+uint32_t GetMusicShuffleSeed() {
+    static const uint32_t s_Seed = std::random_device{}();
+    return s_Seed;
+}
+
+// The numbers 0 to trackCount - 1 in the random order of the lap. The same lap gives the same order during the
+// whole run; the generator is local, so play's own random numbers are left alone.
+std::vector<int> ShuffleMusicLap(int lap, int trackCount) {
+    std::vector<int> order(static_cast<size_t>(trackCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::seed_seq seed{GetMusicShuffleSeed(), static_cast<uint32_t>(lap)};
+    std::mt19937 generator(seed);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// The track position for the turn when the music is shuffled. Each lap plays every track once, and with more than
+// one track no two successive rounds get the same one.
+int GetShuffledPlace(const CMusicTurn& turn, int trackCount) {
+    const size_t place = static_cast<size_t>(turn.m_Place);
+    // Two tracks can only alternate, which takes the same order in every lap.
+    if (trackCount < kMinTracksToReshuffle)
+        return ShuffleMusicLap(0, trackCount)[place];
+    std::vector<int> order = ShuffleMusicLap(turn.m_Lap, trackCount);
+    // A lap must not begin with the track the lap before ended with. The swap never moves a lap's last entry, so
+    // the order of the lap before can be read here without its own swap.
+    const std::vector<int> previous = ShuffleMusicLap(turn.m_Lap - 1, trackCount);
+    if (order.front() == previous.back())
+        std::swap(order[0], order[1]);
+    return order[place];
 }
 
 } // namespace
@@ -181,7 +251,9 @@
 }
 
 // Returns a new CMusicMixerData that the caller owns, or null when no track is left after
-// excluding the three special ones.
+// excluding the three special ones. The rounds take the tracks in music-list order or, with the ini option
+// "Shuffle Level Music", in a random order per lap. Either way a round gets the same track each time it is asked
+// for during a run of the program, so restarting a level does not change its song.
 CMusicMixerData* CPlayfield::PickLevelMusic(float secondsToSwitch) {
     CSoundFileList& music = GetMusicList();
     const int special[] = {music.Find("!None.ogg"), music.Find("Ambient.ogg"), music.Find("Theme.ogg")};
@@ -193,9 +265,9 @@
     if (candidates.empty())
         return nullptr;
     int count = static_cast<int>(candidates.size());
-    // The double modulo keeps a negative round index in range. With 4 candidates, round 5 gives 1
-    // and round -1 gives ((-1 % 4) + 4) % 4 = 3.
-    int track = candidates[static_cast<size_t>(((m_RoundIndex % count) + count) % count)];
+    const CMusicTurn turn = GetMusicTurn(m_RoundIndex, count);
+    const int place = IsLevelMusicShuffled() ? GetShuffledPlace(turn, count) : turn.m_Place;
+    int track = candidates[static_cast<size_t>(place)];
     auto* data = new CMusicMixerData;
     data->m_SecondsToSwitch = secondsToSwitch;
     // The chosen track fills the first two song slots, and the ambient track fills the third.
